When the rhythm list opens while a rhythm is playing, the rhythm plays on, but no entry shows which of the 98 it is. The user has to remember the name and search the wide grid for it. On opening, the entry of the running rhythm should carry the usual selection frame, one frame at most. With no listed rhythm running, the list should open as it does today.

The opener's release creates one entry per catalogue row at `gridPoint(row.number)` and then the padlock plate, and at that point it is finished. Nothing there asks whether one of the listed rhythms is already sounding. The running rhythm continues while the list is open, and a release on an entry frames that entry, so the user knows the frame as the sign for the chosen rhythm. A freshly opened list therefore gives no hint of the current choice, although the information is available: every `RhythmRow` names its `player` kind, and the world can say whether an instance of that kind exists.

I want to derive the row from the living player and not from `ritimsayi` alone. `ritimsayi` holds the favourite id of the entry released last, so it can still name a rhythm that has since been stopped or replaced from a pad. The player instance reflects what is running now. `ritimsayi` is still useful as a tie-breaker: nothing in `RhythmRow` forbids two rows from naming the same player, and in that case the row released last is the better answer. If it matches none of the rows whose player is alive, the first such row in list order is taken, so there is at most one frame. The comparison has to go through `favouriteIdOf`, because the chord rhythms are stored as their number plus 100.

Suppose entries 12 and 14 shared a player and that player is alive. Today the opener creates both entries and no frame, whatever `ritimsayi` holds. With the new behaviour, a `ritimsayi` of 14 puts the frame on entry 14, and a `ritimsayi` of 0 puts it on entry 12. For a chord rhythm, entry 98 with its player running and `ritimsayi` at 198 matches directly. If no listed player exists, the search yields `nullptr` and no frame is created.

The frame goes to the same `gridPoint` as the entry, after the entries have been created. I use `createIfBuilt` for it, as for the other objects shared with the voice browser, so a build without `b_ses_secildi` registered opens the list without a frame. The kind name is already available as `kSelectionFrame`. An entry further right than the screen gets its frame there too, and the frame probably scrolls with the list just as one made by a release does. That is worth checking, as is that a stopped rhythm leaves no player instance behind and that the closer removes the frame.

A test should create the player of one row, release the opener and expect exactly one `b_ses_secildi` at that row's `gridPoint`, with the player still alive. It should also open the list with no player and expect no frame, and repeat the first case for a chord rhythm with its offset id in `ritimsayi`. If the catalogue does contain rows with a common player, one more case should pin the preference for the entry released last.

@@ -49,6 +49,27 @@
   return w.kinds().find(kind) == core::kNoKind ? nullptr : w.create(kind, x, y);
 }
 
+// The row whose player is alive, or nullptr when no listed rhythm is running. Should several rows
+// name that player, the one released last is taken, else the first of them in list order.
+const RhythmRow* runningRow(const core::World& w, double lastReleased) {
+  const RhythmRow* running = nullptr;
+  for (const RhythmRow& row : rhythmCatalogue()) {
+    if (!w.exists(row.player)) continue;
+    // ritimsayi holds favourite ids, which differ from the list number for the chord rhythms.
+    if (favouriteIdOf(row.number) == lastReleased) return &row;
+    if (!running) running = &row;
+  }
+  return running;
+}
+
+// Puts the selection frame on the running rhythm's entry, as a release of that entry would.
+void frameRunningRhythm(core::World& w, double lastReleased) {
+  const RhythmRow* row = runningRow(w, lastReleased);
+  if (!row) return;
+  const GridPoint p = gridPoint(row->number);
+  createIfBuilt(w, kSelectionFrame, p.x, p.y);
+}
+
 }  // namespace
 
 GridPoint gridPoint(int number) {
@@ -84,6 +105,8 @@
     w.create("b_ritim_" + std::to_string(row.number), p.x, p.y);
   }
   w.create(kPadlockPlate, kPadlockX, kPadlockY);
+  // The rhythm plays on while the list is open, so the list shows which entry it is.
+  frameRunningRhythm(w, g().ritimsayi);
 }
 
 void RhythmTitlePlate::onCreate() {
